Several HTTP tests that expect a failure also pass when the request fails for an unrelated reason, such as never reaching the test server. This applies to the error-status and oversized POST replies, the 503 GET, and the huge and trickled GET replies. The abort test is worse: it can hang if the request never arrives, and it accepts a time-out as if the abort had worked. These tests should show that the request arrived, and the abort test should always finish and require a prompt end. The trickled case may take about a second.

These tests share one weakness: they expect a failure, and the failure they expect has many causes. Send answers kFailed for a refused connection, a rejected certificate, a time-out, a status other than 200, an oversized reply and an abort. HttpsGet answers false with an empty reply for just as many reasons. A test that looks at that result alone cannot tell the fault it set up from a broken setup.

The abort test has the most serious form of this. The aborter thread loops while server.Requests() is empty, and nothing else ends the loop. Suppose the connection is refused. Send returns kFailed, the EXPECT_EQ passes, and aborter.join() then waits for a thread that polls an empty list every 2 ms without end. The run hangs instead of reporting a failure. With the new lines, the main thread sets sendReturned after Send comes back, the aborter sees it on its next pass and returns, and the join completes. The size check then compares 1 with 0 and fails with a message that says what went wrong.

The abort test also has a quieter hole. If Abort did nothing, Send would still give up once a time-out ran out, and kFailed would satisfy the present check. The shortest time-outs of CHTTPRequest are 20000 ms, so I record when the abort is made and when Send returns, and require the difference to be under half of kReceiveTimeoutMs, which is 10000 ms. A transfer that ended by a 20000 ms time-out would show a difference close to 20000 and fail. The bound is deliberately loose, because libcurl probably notices an abort only at its periodic progress callback, and a tight limit would make the test depend on machine load.

I also require that difference not to be negative. The reply is presumably held back for good in this test, so Send should still be waiting when the abort comes. A negative difference means that Send had already failed for another reason before the abort was made. abortedAt is written by the aborter and read after the join, so it needs no atomic. sendReturned is read while both threads run, so it does. The ASSERT_EQ on the request count comes after the join, so returning early there cannot destroy a joinable thread.

I considered giving the aborter a fixed time limit instead of a flag. That would need a number that has to be longer than any slow handshake, and it would keep the thread polling after Send had already returned. Send is bounded by its own time-outs, so tying the wait to its return gives an end without a second limit to maintain.

For the other cases the server's record is the evidence I want. In the POST loop, each case has its own server, so exactly one recorded request shows that the service was reached and that the connection and certificate were not the cause. For the 503 GET the server has already recorded the successful GET, so the count has to be 2. If the second GET failed to connect, the present lines would still see false and an empty reply and pass; the new check would find 1 and fail.

The huge and trickled replies need slightly more. The existing upper bound on StreamedBytes is met by 0 bytes, which is exactly what a connection that never opened would give. I therefore check for one recorded request and for a streamed count above 0. The trickled reply has only 300 ms for the handshake, the request and the first byte, which is tight on a loaded machine now that arrival matters. I raise it to 1000 ms. At one byte every 20 ms that allows roughly 50 bytes, far below the 1 MiB cap, so the deadline is still what ends it.

The existing checks keep their meaning, and the program's behaviour is untouched. What needs pinning down is the cause of each failure: the request arrives, the body starts where there is one to stream, and the abort ends the wait promptly. The remaining cost is up to about 0.7 seconds more for the trickled case, which I think is a fair price for a result that means something.

@@ -110,6 +110,9 @@
         CHTTPRequest request("agent");
         const Exchange exchange = Post(request, server.PortText(), "body");
         EXPECT_EQ(CHTTPRequest::kFailed, exchange.sent) << c.name;
+        // A connection that never opened fails the send as well; the recorded request shows that it
+        // was the reply that failed it.
+        EXPECT_EQ(1u, server.Requests().size()) << c.name;
         EXPECT_EQ(CHTTPRequest::kNotReady, exchange.received) << c.name;
         EXPECT_TRUE(exchange.reply.empty()) << c.name;
     }
@@ -144,15 +147,31 @@
     request.SetBody(Bytes("x"));
     // Send blocks this thread, so the abort has to come from another one. Waiting until the server
     // has recorded the request makes the abort land in the middle of the transfer and not before
-    // it starts.
+    // it starts. A Send that returns without reaching the server ends the wait too; otherwise the
+    // join below would never return.
+    std::atomic<bool> sendReturned{false};
+    std::chrono::steady_clock::time_point abortedAt;
     std::thread aborter([&] {
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (server.Requests().empty()) {
+            if (sendReturned.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        abortedAt = std::chrono::steady_clock::now();
         request.Abort();
     });
     // This must stay an EXPECT: a failing ASSERT would return before the join, and destroying a
     // thread that is still joinable ends the whole program.
     EXPECT_EQ(CHTTPRequest::kFailed, request.Send());
+    const auto returnedAt = std::chrono::steady_clock::now();
+    sendReturned = true;
     aborter.join();
+    ASSERT_EQ(1u, server.Requests().size()) << "the request never reached the server";
+    // A time-out fails the send too, so the end must come after the abort and long before the
+    // receive time-out could have brought it.
+    const int64_t waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - abortedAt).count();
+    EXPECT_GE(waitedMs, 0) << "the send ended before the abort";
+    EXPECT_LT(waitedMs, int64_t{CHTTPRequest::kReceiveTimeoutMs} / 2) << "the abort did not end the send";
 }
 
 TEST(HttpsGetTest, SendsItsHeadersAndKeepsOnlyA200Reply) {
@@ -175,6 +194,8 @@
 
     status = 503;
     EXPECT_FALSE(platform::HttpsGet(url, {}, reply, 5000));
+    // The second request did arrive, so it was the status that failed it.
+    EXPECT_EQ(2u, server.Requests().size());
     // The reply still held the body of the first GET, so this shows that a failed GET clears what
     // was there.
     EXPECT_TRUE(reply.empty());
@@ -183,14 +204,19 @@
 
 TEST(HttpsGetTest, AHugeOrTrickledReplyFailsAtItsCapOrDeadline) {
     testhttps::ScopedHttpsTrust trust;
-    // Only the cap ends the huge one within the time given, only the time the trickled one.
+    // Only the cap ends the huge one within the time given, only the time the trickled one. The
+    // trickled one's second leaves room for the handshake and the first bytes on a busy machine.
     const std::pair<Reply, uint32_t> cases[] = {{testhttps::HugeReply(false), 600000},
-                                                {testhttps::TrickledReply(), 300}};
+                                                {testhttps::TrickledReply(), 1000}};
     for (const auto& [served, timeoutMs] : cases) {
         CHttpsTestServer server([&](const Request&) { return served; });
         std::string reply;
         EXPECT_FALSE(platform::HttpsGet("https://" + server.HostAndPort() + "/", {}, reply, timeoutMs)) << timeoutMs;
         EXPECT_TRUE(reply.empty()) << timeoutMs;
+        // A GET that never got through would fail with an empty reply too, so the server must have
+        // recorded it and started on the body.
+        EXPECT_EQ(1u, server.Requests().size()) << timeoutMs;
+        EXPECT_GT(server.StreamedBytes(), 0u) << timeoutMs;
         // Less than a quarter of the huge reply having been streamed shows that the client stopped
         // the transfer early instead of reading it all and then rejecting it.
         EXPECT_LT(server.StreamedBytes(), testhttps::kHugeReplyBytes / 4) << timeoutMs;
